The zoomed-out columns are tested only with a channel's start bounds, where the low bound lies below the high one. The line settings also accept a low bound above the high one, which draws the curve upside down. Please cover that case too, both for columns joining their neighbours and for a one-sample spike, so that a reversed range cannot silently break the zoomed-out graph.

The slots declared in this class cover the direct scan, the spike at every zoom, the joining of columns and the loaded log, but none of them is about a reversed range. That is a supported setting: `LineSettings::readBounds` refuses equal bounds but takes a low bound above the high one, and `ColumnSpan` promises `top <= bottom` without any exception. In a reversed range the highest value has the largest row. Code that takes the top from the high extreme and the bottom from the low one would therefore produce inverted spans, and nothing here would notice.

I want a case of its own, `upsideDownRangeTurnsTheColumnsOver`, and not another assertion block in `columnsJoinThePreviousColumn`, because a failure should say at once that the reversed range is at fault. I set the bounds through `readBounds`, the same way a user's typed fields arrive, with 150 as low and 0 as high. With a band of 150 rows, `plotY` then gives 150 - (v - 150) * 150 / -150, which is simply v. A check with the value 40 fixes that before any column is compared, so the expected rows can be read straight from the samples.

The first log holds 0, 0, 100, 100, 100, 40, 0, 0 at two samples a column. Under the upright bounds 0 to 150, the last column, which holds only zeros, ends at row 150. Under the reversed bounds that column starts at row 0 and has to stretch down to row 39, just above the 40 where the previous column begins. The second column holds only 100, so it lies at row 100 and stretches up to row 1 to meet the zero before it. The third covers rows 40 to 100 by itself and needs no stretching. Both directions of joining are therefore exercised, each with the opposite sign of the value change from the upright case.

Eight samples are fewer than one base block of 64, so they say little about columns drawn from precomputed blocks. I therefore add a second log of 1024 samples at 256 samples a column, flat at 10 with a single 140 at sample 600. That sample falls in column 2, which covers samples 512 to 767. This column must span rows 10 to 140, while the other three stay at row 10. Column 3 already touches its predecessor at row 10, so it is not stretched either.

Nothing outside the tests has to change. The expected rows follow from the documented `plotY` formula, from the `top <= bottom` promise and from the joining rule that already holds for upright curves. I infer that `ColumnEnvelope::compute` orders the two rows itself, since its spans are documented that way, and this case pins that down.

@@ -56,6 +56,7 @@
     void spikeLightsItsColumnAtEveryZoom_data();
     void spikeLightsItsColumnAtEveryZoom();
     void columnsJoinThePreviousColumn();
+    void upsideDownRangeTurnsTheColumnsOver();
     void loadedLogComesWithItsPyramid();
 };
 
@@ -179,6 +180,42 @@
     QCOMPARE(spans[3].bottom, 150);
 }
 
+void TstMinMaxPyramid::upsideDownRangeTurnsTheColumnsOver()
+{
+    // Road speed 150..0 over a 150-row band: a value's row is the value itself.
+    LineSettings lines;
+    QVERIFY(lines.readBounds(0, u"150", u"0"));
+    QCOMPARE(PlotPoints::plotY(40, lines.lowBound(0), lines.highBound(0), 150), 40);
+
+    const qint16 values[] = {0, 0, 100, 100, 100, 40, 0, 0};
+    std::vector<LogSample> steps(std::size(values));
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].values[0] = values[i];
+    CLogscopeDoc doc;
+    doc.adopt(LoadedLog{std::move(steps), {}}, QStringLiteral("steps.fu1"));
+    ColumnEnvelope envelope;
+    envelope.compute(doc.log(0), 0, 4, 2, lines, 150);
+    QCOMPARE(envelope.columns(), 4);
+    const int expected[][2] = {{0, 0}, {1, 100}, {40, 100}, {0, 39}}; // top and bottom of each column
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(envelope.channelSpans(0)[c].top, expected[c][0]);
+        QCOMPARE(envelope.channelSpans(0)[c].bottom, expected[c][1]);
+    }
+
+    // Columns of whole blocks: a one-sample spike reaches down from the flat curve.
+    LogSample flat;
+    flat.values[0] = 10;
+    std::vector<LogSample> spiked(size_t(1024), flat);
+    spiked[600].values[0] = 140; // in column 2, samples 512..767
+    doc.adopt(LoadedLog{std::move(spiked), {}}, QStringLiteral("spike.fu1"));
+    envelope.compute(doc.log(0), 0, 4, 256, lines, 150);
+    QCOMPARE(envelope.columns(), 4);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(envelope.channelSpans(0)[c].top, 10);
+        QCOMPARE(envelope.channelSpans(0)[c].bottom, c == 2 ? 140 : 10);
+    }
+}
+
 void TstMinMaxPyramid::loadedLogComesWithItsPyramid()
 {
     // Three records on a device: the read builds the pyramid the document then shows.
